The package tests look at little more than the signature of a member's local header, so a local header with the wrong name or method could go unnoticed there. The check of unpacked contents covers four members and would accept a missing empty file as an empty one. Tests should confirm that both headers agree and that the reader returns exactly the expected members with their bytes.

A zip member is described twice, once in the central directory and once in the local header in front of its data. The directory walk follows `localHeaderOffset` and compares four bytes with the `PK\x03\x04` signature, which proves that some local header starts there but not that it belongs to this member. If the entry for `drivers/modem.ko` pointed at the local header of `drivers/empty.txt`, the signature comparison would still pass. A reader that goes through the local headers in sequence would probably see the same package differently from one that uses the directory.

The contents check has a related gap. It reads the map from `unzipAll` through `operator[]`, which creates an empty string for an absent key. If the reader returned no `drivers/empty.txt`, `contents["drivers/empty.txt"]` would still equal `""` and the expectation would pass. `drivers/modem.ko` and the two folders have no content expectation at all, and an additional member in the map would go unremarked.

For the headers, I compare inside the directory walk, where the name, the method and the offset are already at hand, so that any test calling it gets the comparison. In a zip local header the method is at +8, the name length at +26 and the name starts at +30. I read the length from the local header itself instead of reusing `nameLength`, because a wrong length field is one of the faults worth catching. With the swapped offset above, the local name reads `drivers/empty.txt` while the directory says `drivers/modem.ko`, and the expectation fails. `get16` indexes the string directly, so the 30 fixed bytes have to lie before the directory entry being read. Local headers precede the central directory, so a header that does not fit there is reported as a failure and its fields are not read.

For the contents, I list the seven members with their bytes, compare the number of members, and assert that each name is present before reading its data. Given a map without `drivers/empty.txt`, the size comparison now fails, and so does the assertion for that name. I could compare the two maps in a single expectation, but `package.xml` alone holds more than 5000 characters, and a mismatch would print every member together. Going name by name with `SCOPED_TRACE` says which member is wrong. Folders are expected to be empty, and the link is expected to hold its target text, `modem.ko`.

No expectation is loosened: the four existing comparisons remain as entries of the list. The new ones ask for what a consistent archive already provides, and the `unzip -t` run that follows, where that program is installed, probably depends on matching names as well. I leave out the other fields of the local header, such as sizes and checksum, because a writer may legitimately put those in a data descriptor after the data, and the tests should not forbid that layout.

@@ -99,6 +99,16 @@
         const uint32_t nameLength = get16(package, at + 28);
         const std::string name = package.substr(at + 46, nameLength);
         EXPECT_EQ(package.substr(member.localHeaderOffset, 4), "PK\x03\x04"s) << name;
+        // The local header repeats the method at +8 and the name length at +26, with the name from
+        // +30. It lies before the directory, so one that does not fit there is not read.
+        const size_t local = member.localHeaderOffset;
+        if (local + 30 <= at) {
+            EXPECT_EQ(get16(package, local + 8), member.method) << name << ": local method";
+            const uint32_t localNameLength = get16(package, local + 26);
+            EXPECT_EQ(package.substr(local + 30, localNameLength), name) << "local name";
+        } else {
+            ADD_FAILURE() << name << ": local header does not lie before the directory";
+        }
         members[name] = member;
         // Skips the fixed 46 bytes plus the name, extra field and comment: a 9-byte name such as
         // Setup.exe, with neither extra field nor comment, moves on 55 bytes.
@@ -298,10 +308,23 @@
         << "sorted, first member first";
 
     std::map<std::string, std::string> contents = unzipAll(path);
-    EXPECT_EQ(contents["Setup.exe"], "#!/bin/sh\necho setup\n");
-    EXPECT_EQ(contents["package.xml"], std::string(5000, 'x') + "<package/>");
-    EXPECT_EQ(contents["drivers/current"], "modem.ko");
-    EXPECT_EQ(contents["drivers/empty.txt"], "");
+    // Folders hold nothing, and the link holds its target.
+    const std::map<std::string, std::string> expectedContents{
+        {"Setup.exe", "#!/bin/sh\necho setup\n"},
+        {"drivers/", ""},
+        {"drivers/current", "modem.ko"},
+        {"drivers/empty/", ""},
+        {"drivers/empty.txt", ""},
+        {"drivers/modem.ko", "driver"},
+        {"package.xml", std::string(5000, 'x') + "<package/>"},
+    };
+    EXPECT_EQ(contents.size(), expectedContents.size());
+    for (const auto& [name, data] : expectedContents) {
+        SCOPED_TRACE(name);
+        // Asked first, since operator[] would make a missing member look like an empty one.
+        ASSERT_EQ(contents.count(name), 1u);
+        EXPECT_EQ(contents[name], data);
+    }
 
     // A zip reader that checks every offset and checksum agrees.
     if (access("/usr/bin/unzip", X_OK) == 0) {
